The face picture tests repeat how their PNG data is made. The header cases spell out the same signature and chunk bytes four times, so the one number that differs between them is hard to spot. The retake test encodes its pictures with its own copy of the steps that `savePng` already takes, and it keeps the black picture in two buffers. Please have the PNG header and the PNG encoding each described once, with header cases that read as a width and a height. The bytes under test and the checks must stay as they are.

The header test feeds `FaceGrabber::hasPicture` five small files. Four of them open with the same 16 bytes, which are the PNG signature, the chunk length and the name `IHDR`, written out in full as an escaped literal. Only the eight bytes after that matter to the case: the width and the height. To see that the second case has a zero width, I have to count `\0` escapes to the right position, which is why those lines carry trailing comments. A slip in one literal would be easy to make and hard to see, and a false expectation could then pass for the wrong reason.

The second repetition is the encoding. `savePng` writes an image through `juce::PNGImageFormat` into a file stream, and the retake test makes the same call twice into memory streams named `good` and `black`. It then copies `black` into a `juce::MemoryBlock` called `retake`, only because the padding needs `setSize`. So the black picture exists twice, and the reader has to check that `black` plays no part after the copy.

For the headers I want a small function, `pngHeader`, that takes a width and a height. It writes the fixed 16 bytes once, with an explicit length because there are zeros inside, and then both numbers with `writeIntBigEndian`. PNG stores these fields with the highest byte first, so that call gives exactly the layout that the literals spell by hand. A shared constant for the 16-byte prefix would remove some of the repetition too, but each case would still have to append raw size bytes, and those are the part that is hard to read.

Two examples show that the data stays the same. The zero-width case now ends in 00 00 00 00 00 00 00 10, and `pngHeader (0, 16)` produces those same eight bytes after the same prefix, 24 bytes in total. The short case is 23 bytes long and ends in 00 00 00 10 00 00 00. Taking the first 23 bytes of `pngHeader (16, 16)` drops only the final 10, which leaves the same 23 bytes. It also says more plainly what the case is about: a good header with its last byte missing. The temporary block lives until the end of the full expression, so copying from its `getData()` is safe.

The GIF case stays a literal. Its point is a wrong signature in front of a sound size, and a builder for PNG headers has no business producing it. I would rather not give `pngHeader` a signature parameter that a single case uses.

For the encoding, `pngBytes` returns the encoded image as a `juce::MemoryBlock`. The retake test can then hold `good` and `retake` directly as blocks and pad `retake` in place. The order matters here: `ASSERT_LT` has to compare the sizes before `setSize` runs, because afterwards both blocks are equally long and the comparison would fail. It also still guards against `setSize` cutting the black PNG short. The two places in the loop that use the length of `good` change from `getDataSize()` to `getSize()`, since `good` is no longer a stream.

`savePng` can write the same bytes, but I keep its file handling: it deletes the file, opens a `FileOutputStream` and writes. Switching to `replaceWithData` would be shorter, yet it probably goes through a temporary file and a rename, and these tests are about how a rewritten file is told apart from the earlier one. How a file gets replaced should not shift as a side effect of tidying. The comment on why the delete comes first also stays true this way.

No new test is needed, because the checks themselves do not move. The five header cases still have to give true once and false four times, and the retake test still has to see a file of the same size with a different address, a different preview and an unusable verdict. `hasPicture` is documented as decoding nothing, so the remark that the first case counts without any image data is worth keeping beside the cases, while the byte layout belongs with `pngHeader`.

@@ -57,18 +57,28 @@
     EXPECT_EQ (FaceGrabber::urlFor ("abc"), "faces/e16801510db89efd.png?v=" + mark) << "reading it again is the same address";
 }
 
+// The 24 bytes that open a PNG: 8 of signature, 4 of chunk length, 4 of chunk name, then 4 each
+// for width and height, highest byte first, so 16 pixels are written as 00 00 00 10.
+juce::MemoryBlock pngHeader (int width, int height)
+{
+    juce::MemoryOutputStream header;
+    // The length is passed because the zeros inside would end a C string early.
+    header.write ("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    header.writeIntBigEndian (width);
+    header.writeIntBigEndian (height);
+    return header.getMemoryBlock();
+}
+
 TEST (FaceFiles, HasPictureReadsOnlyThePngHeader)
 {
     const auto dir = test::home().getChildFile ("headers");
-    // A full header here is 24 bytes: 8 of signature, 4 of chunk length, 4 of chunk name, then 4
-    // each for width and height, so 00 00 00 10 is 16 pixels. The lengths are passed because the
-    // zeros inside would end a C string early. The first case has no image data and still counts,
-    // so true does not mean that the file can be decoded.
+    // The first case has no image data and still counts, so true does not mean that the file can
+    // be decoded. The last has a sound size behind the wrong signature.
     const std::pair<juce::MemoryBlock, bool> cases[] = {
-        { juce::MemoryBlock ("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x10\0\0\0\x10", 24), true },
-        { juce::MemoryBlock ("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\0\0\0\0\x10", 24), false },  // zero width
-        { juce::MemoryBlock ("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x10\0\0\0\0", 24), false },  // zero height
-        { juce::MemoryBlock ("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x10\0\0\0", 23), false },    // short
+        { pngHeader (16, 16), true },
+        { pngHeader (0, 16), false },
+        { pngHeader (16, 0), false },
+        { juce::MemoryBlock (pngHeader (16, 16).getData(), 23), false }, // one byte short
         { juce::MemoryBlock ("GIF89a..........\0\0\0\x10\0\0\0\x10", 24), false },
     };
 
@@ -149,13 +159,22 @@
         EXPECT_EQ (blankScreenshot (c.image), c.blank) << c.what;
 }
 
+/** The image encoded as a complete PNG. */
+juce::MemoryBlock pngBytes (const juce::Image& image)
+{
+    juce::MemoryOutputStream out;
+    juce::PNGImageFormat().writeImageToStream (image, out);
+    return out.getMemoryBlock();
+}
+
 void savePng (const juce::Image& image, const juce::File& file)
 {
+    const auto bytes = pngBytes (image);
     // A FileOutputStream on an existing file starts at its end, so without this the new PNG would
     // land behind the old one and a reader would still decode the old.
     file.deleteFile();
     juce::FileOutputStream out (file);
-    juce::PNGImageFormat().writeImageToStream (image, out);
+    out.write (bytes.getData(), bytes.getSize());
 }
 
 TEST (FaceFiles, ARetakeWithinTheSameSecondIsToldApart)
@@ -163,14 +182,12 @@
     // A good picture, then a black one padded to the same number of bytes
     // (a PNG reader stops at its end), within one second: the page address,
     // the usability record and the preview names must all follow the second.
-    juce::MemoryOutputStream good, black;
-    juce::PNGImageFormat().writeImageToStream (noisy (200, 150), good);
-    juce::PNGImageFormat().writeImageToStream (filled (200, 150, juce::Colours::black), black);
+    const auto good = pngBytes (noisy (200, 150));
+    auto retake = pngBytes (filled (200, 150, juce::Colours::black));
     // Were the black PNG the larger one, setSize would cut it short instead of filling it up with
     // zeros.
-    ASSERT_LT (black.getDataSize(), good.getDataSize());
-    juce::MemoryBlock retake (black.getData(), black.getDataSize());
-    retake.setSize (good.getDataSize(), true);
+    ASSERT_LT (retake.getSize(), good.getSize());
+    retake.setSize (good.getSize(), true);
 
     // Ends in 100 ms, so 400 ms more makes 500 and both times lie in second 1700000123.
     const juce::int64 taken = 1700000123100;
@@ -211,7 +228,7 @@
         SCOPED_TRACE (c.how);
         const auto file = FaceGrabber::fileFor ("abc");
         file.deleteFile();
-        ASSERT_TRUE (file.replaceWithData (good.getData(), good.getDataSize()));
+        ASSERT_TRUE (file.replaceWithData (good.getData(), good.getSize()));
         test::setModifiedMs (file, taken);
         const auto firstUrl = FaceGrabber::urlFor ("abc");
         const auto firstPreview = GalleryPreviews::cached (file);
@@ -220,7 +237,7 @@
         EXPECT_TRUE (FaceGrabber::isUsable (file));
 
         c.rewrite (file);
-        ASSERT_EQ (file.getSize(), (juce::int64) good.getDataSize());
+        ASSERT_EQ (file.getSize(), (juce::int64) good.getSize());
 
         EXPECT_NE (FaceGrabber::urlFor ("abc"), firstUrl);
         EXPECT_NE (GalleryPreviews::cached (file), firstPreview);
